Pictures on the title screen come in gently but leave abruptly. A splash slide stays at full opacity until it is replaced, and the title slide gives no sign before the idle timer starts the demo. Splash slides should fade out at the end of their time. The title slide should fade out shortly before the demo, and player input should bring it smoothly back. For that, clicks and every controller button must count as activity, not just D-pad up and down. Ending the splash must not flash the old slide. Slide and idle durations stay unchanged.

The splash has half a transition today. Splash adds 0.01 to the sprite's Transparency on each frame while it is below 1.0, so a slide fades in over roughly 100 frames. Nothing lowers it again until slideTimer runs out, when the next middle slide sets it to 0.0 in a single step. The player therefore sees a slow fade in followed by a hard cut.

The title slide has a similar problem with a bigger consequence. TitleMenu counts idleTimer down and then calls GoToLastLevel, which starts the demo. Up to that frame the screen looks exactly as it did a moment after opening, so somebody who is reading the menu gets no hint that it is about to go away. A fade over the last second of the timer gives that hint and also softens the cut.

I want the fade out to follow from the timers that already exist, because no new state is needed then. If the time left is divided by the length of the fade and clamped to the range 0 to 1, the result is an upper limit for the opacity: 1 for most of the slide's time, then a straight line down to 0. Opacity still rises by a fixed step per frame, and the smaller of the two values wins. A separate phase variable would need a new member in MainMenu, and it could disagree with the timer.

The same rule covers both pictures with different numbers. For a splash slide the step stays 0.01. For the title slide the step only matters after an interrupted fade, and I choose 0.05, so that the picture returns within 20 frames instead of snapping back. While the timer runs down, the limit falls and the step is positive, so the minimum is always the limit and the two never fight.

The units need care. slideTimer is reduced by targetFrameRate, not by a number of milliseconds, so at the default of 60 its 15000 last 250 frames. A fade length of 1800 in that unit is therefore the last 30 frames. idleTimer is reduced by frameBudgetMs, normally 16, so 1000 there really is about one second. I keep both countdowns as they are, because correcting the slide unit would change how long the splash lasts, and that is a separate decision. The constant's comment has to state the difference.

Take a splash slide at full opacity with slideTimer at 900. Under the present lines Transparency stays 1.0 and the timer goes to 840. Under the new lines the limit is 900 / 1800, so Transparency becomes 0.5 and the timer still goes to 840. When the timer reads 0, the limit is 0, and the slide is invisible on the frame in which the next one is chosen. That also makes the explicit reset to 0.0 for middle slides redundant, so the end of Splash only has to ask whether the title slide has been reached.

There is one trap in the splash. If slide already equals kTitleSlide while Splash still runs, the function returns before advancing, and an expired slideTimer would then hold the title slide at opacity 0. I do not expect that state in normal play, since OpenTitleMenu sets titleMenuReached, but the flag lives on the engine and is public. The limit from slideTimer should therefore apply only to slides below kTitleSlide, with a constant limit of 1.0 otherwise.

The fade out also makes an existing flaw worse. OpenTitleMenu sets Transparency to 1.0 but leaves TextureSlot and AnimationIndex alone, and Splash has called ShowSlide with the old slide number earlier in the same frame. A skip during the first frames of a slide thus probably draws that nearly invisible splash picture at full opacity for one frame. With the fade out, the timed ending would do the same with a slide that has just faded to nothing. Calling ShowSlide inside OpenTitleMenu cures both, because each path into it has already set slide to kTitleSlide.

The title slide still opens at full opacity. Its buttons appear in that same frame, and a skip input asks for the menu at once, so delaying the picture would help nobody. The button text probably keeps its own colour while the slide fades, and I think that is right: the menu stays usable until the demo actually starts.

A fade that invites the player to press something has to react to what they press. AnyInput accepts a key press, a mouse button event, the sticks, and only DPAD_UP and DPAD_DOWN from the controller's buttons. Left and right on the D-pad step the volume settings in a ButtonList, so a player can be adjusting the volume while the idle timer runs out. The InputManager keeps a public buttonsThisFrame array, and testing whether any entry is set covers the whole pad without a list of names. It should cover the two D-pad names as well, provided IsButtonDown reads the same array, which its name and type suggest.

For clicks, the present test looks only at in.event, which is a single SDL_Event. If another event follows the click within the same frame, it can probably take its place. leftPressed and rightPressed are already used by SkipPressed for the same purpose, so I add them and keep the event test for the other mouse buttons. I leave plain mouse movement out: if the last event stays in place after its frame, counting motion would keep the demo from ever starting.

Suppose the title slide is at opacity 0.52, idleTimer is 504 and the player holds D-pad left. At present that button is not in the list, the timer drops to 488 and the demo comes on schedule. With the new lines idleTimer is refilled to 15000, the limit is 1.0, and Transparency rises to 0.57 in that frame and reaches full within nine more frames. Without input the same frame gives 0.504, and the timer drops to 488 as before.

If the idle timer has expired but the level change does not take place, the title slide stays at opacity 0 and GoToLastLevel is requested again on every frame. Any counted input still refills the timer, and the slide comes back by the same rule, so the screen is not stuck. The minimum also removes a small overshoot: an unbounded addition of 0.01 can land slightly above 1.0, whereas the limit never exceeds it.

A test should pin the opacity at a few timer values: full at slideTimer 1800, half at 900, and zero on the frame that moves to the next slide, with the slide still changing on the same frame as now. It should check that after a skip TextureSlot is kTitleSlide and Transparency is 1.0 within the same Update. On the title screen it should check that the slide dims during the last 1000 of idleTimer, that D-pad left refills the timer and raises the opacity gradually, and that the demo is requested on the same frame as before when nothing is pressed.

@@ -1,10 +1,12 @@
 /*
  * Runs the title screen. Until the engine's titleMenuReached is set, Update plays the splash: each
- * slide fades in, a timer moves on to the next, and a skip input jumps straight to the title
- * slide. After that it holds the title slide and counts an idle timer that any input refills; when
- * it runs out, the last level is loaded. OpenTitleMenu is where the splash ends: it shows the
- * owner's button lists, sets titleMenuReached and starts the music once per engine. Splash slides
- * already passed have their textures released once each, tracked by slidesReleased.
+ * slide fades in, fades out over the end of its time and makes way for the next, and a skip input
+ * jumps straight to the title slide. After that it holds the title slide and counts an idle timer
+ * that a key press, a click, a stick or any controller button refills. The title slide fades out
+ * over the last second of that timer, and when it runs out, the last level is loaded.
+ * OpenTitleMenu is where the splash ends: it puts the title slide up, shows the owner's button
+ * lists, sets titleMenuReached and starts the music once per engine. Splash slides already passed
+ * have their textures released once each, tracked by slidesReleased.
  */
 #include "game/menus/MainMenu.h"
 
@@ -24,6 +26,32 @@
 
 namespace
 {
+// Opacity a splash slide gains each frame as it fades in: 100 frames from nothing to full.
+constexpr float kSlideFadeInStep = 0.01f;
+// Opacity the title slide gains each frame when input brings it back from the idle fade.
+constexpr float kTitleReturnStep = 0.05f;
+// What is left on slideTimer when a splash slide starts to fade out. slideTimer steps by the
+// target frame rate, not by milliseconds: at 60 a frame this is the slide's last 30 frames.
+constexpr float kSlideFadeOut = 1800.0f;
+// What is left on idleTimer, in milliseconds, when the title slide starts to fade out.
+constexpr float kIdleFadeOutMs = 1000.0f;
+
+static_assert(kSlideFadeOut < MainMenu::kSlideMs && kIdleFadeOutMs < MainMenu::kIdleMs,
+              "a fade out must be shorter than the time its picture is shown");
+
+// The highest opacity a picture may have with timeLeft on its timer: full until the last fadeTime,
+// then a straight line down to zero as the timer runs out.
+float FadeOutLimit(float timeLeft, float fadeTime)
+{
+    return std::clamp(timeLeft / fadeTime, 0.0f, 1.0f);
+}
+
+// Raises the opacity by one step but not above limit, so a falling limit takes it down.
+void StepOpacity(Sprite& sprite, float step, float limit)
+{
+    sprite.Transparency = std::min(sprite.Transparency + step, limit);
+}
+
 // Inputs that end the splash at once and open the title menu.
 bool SkipPressed()
 {
@@ -33,14 +61,24 @@
            in.IsKeyTriggered("Escape") || in.IsKeyTriggered("Space");
 }
 
+bool AnyButtonDown(const InputManager& in)
+{
+    return std::any_of(in.buttonsThisFrame.begin(), in.buttonsThisFrame.end(),
+                       [](bool down) { return down; });
+}
+
+// Inputs that show somebody is at the title menu and keep the demo from starting.
 bool AnyInput()
 {
     InputManager& in = InputManager::Get();
-    // The mouse is seen only through the event held this frame, and any stick value that is not
-    // exactly zero counts as input.
-    return in.keyDownThisFrame || in.event.type == SDL_MOUSEBUTTONDOWN || in.leftStickX != 0.0f ||
-           in.leftStickY != 0.0f || in.rightStickX != 0.0f || in.rightStickY != 0.0f ||
-           in.IsButtonDown("DPAD_UP") || in.IsButtonDown("DPAD_DOWN");
+    // event is one event only, so a click with another event behind it in the same frame may show
+    // in the pressed flags alone; the other mouse buttons have no flag. Moving the mouse does not
+    // count. Any stick value that is not exactly zero does.
+    const bool clicked =
+        in.leftPressed || in.rightPressed || in.event.type == SDL_MOUSEBUTTONDOWN;
+    const bool stickMoved = in.leftStickX != 0.0f || in.leftStickY != 0.0f ||
+                            in.rightStickX != 0.0f || in.rightStickY != 0.0f;
+    return in.keyDownThisFrame || clicked || stickMoved || AnyButtonDown(in);
 }
 } // namespace
 
@@ -48,8 +86,7 @@
 {
     if (!owner) return;
     sprite = owner->Get<Sprite>();
-    // The first slide starts invisible and Splash fades it in at 0.01 a frame, so it takes 100
-    // frames to reach full.
+    // The first slide starts invisible and Splash fades it in by kSlideFadeInStep a frame.
     if (sprite) sprite->Transparency = 0.0f;
 }
 
@@ -86,7 +123,10 @@
 {
     ShowSlide();
     ReleaseSeenSlides();
-    if (sprite->Transparency < 1.0f) sprite->Transparency += 0.01f;
+    // A splash slide fades in, and out again as its timer runs down. The title slide makes way for
+    // nothing here, so an expired slideTimer must not hide it.
+    const float limit = slide < kTitleSlide ? FadeOutLimit(slideTimer, kSlideFadeOut) : 1.0f;
+    StepOpacity(*sprite, kSlideFadeInStep, limit);
     if (SkipPressed())
     {
         slideTimer = 0.0f;
@@ -103,12 +143,9 @@
     if (slide + 1 > kTitleSlide) return;
     ++slide;
     slideTimer = kSlideMs;
-    // Each middle slide fades in again from zero. The title slide is left at the full opacity that
-    // OpenTitleMenu sets.
-    if (slide < kTitleSlide)
-        sprite->Transparency = 0.0f;
-    else
-        OpenTitleMenu();
+    // The slide that just ended has faded to zero, and a middle slide fades in from there. The
+    // title slide gets full opacity from OpenTitleMenu instead.
+    if (slide == kTitleSlide) OpenTitleMenu();
 }
 
 void MainMenu::TitleMenu()
@@ -123,6 +160,9 @@
     ShowSlide();
     ReleaseSeenSlides();
     if (AnyInput()) idleTimer = kIdleMs;
+    // The slide fades out ahead of the demo, as a warning that it is about to start. Once input
+    // has refilled the timer, the slide comes back over a few frames.
+    StepOpacity(*sprite, kTitleReturnStep, FadeOutLimit(idleTimer, kIdleFadeOutMs));
     // When the timer has run out, GoToLastLevel is called on every frame that still reaches this
     // line.
     if (idleTimer > 0.0f)
@@ -135,6 +175,9 @@
 {
     Engine& engine = Engine::Get();
     idleTimer = kIdleMs;
+    // Callers have set slide to the title slide. It goes up in this same frame, or the splash
+    // slide still in the texture slot would flash at full opacity.
+    ShowSlide();
     sprite->Transparency = 1.0f;
     // typeNumber picks the candidates, and the dynamic_cast checks the type before ShowAll is
     // called.
